The first-place table for secondary windows checks an opener low on the screen, but not one close to the right edge or the top. On a second screen it only checks a window with no opener. Cover openers near those edges and openers on screens to the right and left of the primary one, so that a window placed off its screen is caught.

The row for an opener low on the screen pins two of the four limits. With the opener at 0,700 and a size of 860x680, the expected place is 8,272, so the left edge and the bottom edge both decide the result. The right limit and the top limit are not exercised by an opener there. The row for a second screen passes QRect() as the opener, so it only shows that centring in the area respects the screen's origin. It says nothing about centring over an opener on that screen, or about moving a window back inside it.

These are separate pieces of arithmetic. FirstWindowGeometry promises to centre over the opener and then move the window inside the area where it would stand out. The right limit needs the window's width subtracted from the far edge, and the top limit needs the 40 pixels kept for the title bar. Take an opener at 1200,300 of 400x400 on the 1600x960 area, with 900x620 wanted. Centring gives x = 950, and the window would reach 1850. The right limit is 1592, so the correct x is 692, while y stays at 190. An implementation that lost the right limit would return 950, and neither the low-opener row nor the second-screen row would notice. With the new case, 692 is required.

The top works the same way: an opener at 500,0 of 600x300 centres the window at y = -160, and the expected y is 40. I also want an opener in the bottom right corner, because there both axes must be corrected in one call, giving 692,332.

For other screens, one case centres freely over an opener at 2000,100 and expects 2050,90, which differs from the 2153,106 expected without an opener. Another puts the opener in the screen's top left corner, where centring gives 1720,-128, so the window must be held at 1928,72 instead of crossing to the neighbouring screen. The third uses a screen to the left, whose x coordinates are negative. Its right limit is -8, so a window 900 wide must start at -908. I let the limit decide x there, because halving negative coordinates can round either way depending on how the centre is computed, and the header does not promise a rounding. For the same reason, the size differences in the freely centred directions are all even.

I prefer more rows in this table to opening real windows near the edges, since plain rectangles need neither a second screen nor a window manager. The columns already hold everything these cases need, so the test function can probably stay as it is; it should compare the result with placed for each row. Each comment gives the centred position before the correction, so that a failing row can be checked by hand.

@@ -47,6 +47,19 @@
         QTest::newRow("1600x1000: an opener low on the screen moves the window up")
             << QRect(0, 0, 1600, 960) << QSize(860, 680) << QSize(400, 300)
             << QRect(0, 700, 600, 250) << QRect(8, 272, 860, 680);
+        // Centring gives x = 1400 - 450 = 950; the right limit of 1600 - 8 = 1592 moves the left
+        // edge back to 1592 - 900 = 692. The height needs no move: y = 500 - 310 = 190.
+        QTest::newRow("1600x1000: an opener at the right edge moves the window left")
+            << QRect(0, 0, 1600, 960) << QSize(900, 620) << QSize(400, 300)
+            << QRect(1200, 300, 400, 400) << QRect(692, 190, 900, 620);
+        // Centring gives y = 150 - 310 = -160; the title bar's room holds the top at 40.
+        QTest::newRow("1600x1000: an opener at the top moves the window down")
+            << QRect(0, 0, 1600, 960) << QSize(900, 620) << QSize(400, 300)
+            << QRect(500, 0, 600, 300) << QRect(350, 40, 900, 620);
+        // Both directions at once: 1050,570 becomes 1592 - 900 = 692 and 952 - 620 = 332.
+        QTest::newRow("1600x1000: an opener in the bottom right corner")
+            << QRect(0, 0, 1600, 960) << QSize(900, 620) << QSize(400, 300)
+            << QRect(1400, 800, 200, 160) << QRect(692, 332, 900, 620);
         // The usable height is 728 - 40 - 8 = 680, so 760 is cut to that. A null opener means
         // centring in the usable area: x = 8 + (1350 - 1100) / 2 = 133.
         QTest::newRow("1366x768: too tall, cut to the area")
@@ -60,6 +73,19 @@
         // 1350x688, so x = 1928 + 225 and y = 72 + 34.
         QTest::newRow("a second screen to the right, with a panel above") << QRect(1920, 32, 1366,
             736) << QSize(900, 620) << QSize(400, 300) << QRect() << QRect(2153, 106, 900, 620);
+        // x = 2500 - 450 and y = 400 - 310, inside the usable area without a move.
+        QTest::newRow("a second screen to the right: centred over the opener")
+            << QRect(1920, 32, 1366, 736) << QSize(900, 620) << QSize(400, 300)
+            << QRect(2000, 100, 1000, 600) << QRect(2050, 90, 900, 620);
+        // Centring gives 1720,-128, partly on the first screen: the window is held at 1928,72.
+        QTest::newRow("a second screen to the right: an opener in its top left corner")
+            << QRect(1920, 32, 1366, 736) << QSize(900, 620) << QSize(400, 300)
+            << QRect(1920, 32, 500, 300) << QRect(1928, 72, 900, 620);
+        // A screen left of the first has negative coordinates. Centring gives x = -250 - 450 =
+        // -700; the right limit of 0 - 8 = -8 moves the left edge back to -8 - 900 = -908.
+        QTest::newRow("a second screen to the left: an opener at its right edge")
+            << QRect(-1920, 0, 1920, 1040) << QSize(900, 620) << QSize(400, 300)
+            << QRect(-500, 300, 500, 400) << QRect(-908, 190, 900, 620);
     }
     void firstGeometryFitsTheScreen()
     {
